The summary shown after a batch of payment orders writes one line for each prospect left out, so a large selection can produce a message too tall to read, mostly repeating the same reason. When more than 20 prospects are omitted, or more than 20 fail, prospects that share a reason should appear together on one line with their count and registrations. Shorter lists should read as they do today.

In `resumen`, the `listar` lambda writes a heading and then one line per `ProspectoOmitido`, made of `registro`, `nombre` and `motivo`. Nothing bounds the number of lines. A batch follows the operator's selection, so selecting a whole group in which most prospects share the same `motivo` yields a long column of nearly identical lines. That text probably goes to a plain message box with no scrolling, where the heading or the OK button can end up off the screen.

The simplest remedy would be to cut the list after some number of lines and say how many more there are. I reject it because `LoteOrdenesPago.h` promises a message with every prospect left out, and the operator needs to know which ones to follow up. Grouping by `motivo` keeps each registration and removes the repetition. For a group I drop `nombre`, because names would make the joined line several times longer and the registration already identifies the prospect. A `motivo` held by a single prospect gains nothing from grouping, so it keeps the full line with the name.

I apply grouping only above a threshold of 20 entries, checked separately for `omitidos` and `fallidos`. Short lists are easier to read one prospect per line, and callers or tests that compare the text of a small batch must get the same string. Take 25 omitted prospects, all with the `motivo` "no tiene costo". The present lines give the heading "Se omitieron 25 prospectos:" followed by 25 lines such as "3001 Ana Ruiz: no tiene costo". The new lines give the same heading and a single line starting "no tiene costo (25): 3001, 3002". With two such prospects, both versions give the heading and two full lines.

The order of the output needs care. A `QHash` has no stable iteration order, so I keep the reasons in a separate `QStringList` in the order they first appear, and the registrations inside a group follow the order of the list. Reasons are compared as exact text, so two reasons that differ only in an amount stay in separate groups. A long list whose reasons are all different therefore still takes one line per prospect, which I accept, since those lines carry different information. The grouped line is built with the multi-argument `arg`, as the existing line is, so a percent sign inside a `motivo` is not taken for a placeholder.

The single-prospect line is now needed in two places, so I give it a small helper, `lineaDe`, to keep its format identical in both. The signature of `resumen` does not change. A test should pin down a list of exactly 20 entries, which stays one line per prospect, and a list of 21 with a shared reason, which collapses. It should also cover a long list with mixed reasons, checking the order of first appearance and the full line for a reason that occurs once, and a batch where only one of the two lists is long.

@@ -22,6 +22,43 @@
 namespace nuva {
 
 namespace {
+
+// A list of the summary with more prospects than this is written by reason, so that the message
+// of a large batch still fits on the screen.
+constexpr qsizetype kMaxProspectosPorLinea = 20;
+
+QString lineaDe(const ProspectoOmitido& p)
+{
+    return QStringLiteral("%1 %2: %3").arg(p.registro, p.nombre, p.motivo);
+}
+
+// One line per reason, in the order the reasons first appear: the reason, how many prospects share
+// it and their registrations. A reason with a single prospect keeps that prospect's own line.
+QStringList lineasPorMotivo(const QList<ProspectoOmitido>& lista)
+{
+    QStringList motivos;
+    QHash<QString, QList<ProspectoOmitido>> grupos;
+    for (const ProspectoOmitido& p : lista) {
+        QList<ProspectoOmitido>& grupo = grupos[p.motivo];
+        if (grupo.isEmpty())
+            motivos << p.motivo;
+        grupo << p;
+    }
+    QStringList lineas;
+    for (const QString& motivo : motivos) {
+        const QList<ProspectoOmitido> grupo = grupos.value(motivo);
+        if (grupo.size() == 1) {
+            lineas << lineaDe(grupo.first());
+            continue;
+        }
+        QStringList registros;
+        for (const ProspectoOmitido& p : grupo)
+            registros << p.registro;
+        lineas << QStringLiteral("%1 (%2): %3")
+                      .arg(motivo, QString::number(grupo.size()), registros.join(QStringLiteral(", ")));
+    }
+    return lineas;
+}
 
 QString texto(const Query& q, int fila, const char* campo)
 {
@@ -132,8 +169,12 @@
             return;
         // The singular heading has no count; the plural one gets the list size through %1.
         lineas << (lista.size() == 1 ? uno : varios.arg(lista.size()));
+        if (lista.size() > kMaxProspectosPorLinea) {
+            lineas << lineasPorMotivo(lista);
+            return;
+        }
         for (const ProspectoOmitido& p : lista)
-            lineas << QStringLiteral("%1 %2: %3").arg(p.registro, p.nombre, p.motivo);
+            lineas << lineaDe(p);
     };
     listar(lote.omitidos, QStringLiteral("Se omitió 1 prospecto:"), QStringLiteral("Se omitieron %1 prospectos:"));
     listar(lote.fallidos, QStringLiteral("No se pudo imprimir la orden de 1 prospecto:"),
